The helper that checks conversions written into a caller's buffer can miss the faults it exists to catch. A conversion that writes past its room goes unnoticed if the stray byte equals the guard byte, and 0xAA is an ordinary byte in UTF-8 and in code page text. When a conversion returns an end outside its room, the helper still builds a string from that end, so the check itself misbehaves. These faults should be reported reliably, with the code page named in the test that loops over several pages. The helper's own detection should be tested too.

WrittenWithin gives a conversion a buffer of `room` bytes followed by kGuardBytes guard bytes, all filled with kGuard, which is 0xAA. After the call it expects the returned end to lie within the room and the guard bytes to be unchanged, and then it returns the bytes up to that end. The tests compare that string with what the string-returning conversion gives. The comparison cannot reveal a byte written after the returned end, so only the guard bytes can show that kind of overrun.

The first weakness is that one fixed guard value cannot detect a write of that same value. 0xAA is not a rare byte here: it is a valid UTF-8 continuation byte, as in U+00AA, which is C2 AA, and many code pages assign a character to it. If a conversion stores a stray 0xAA just past its room, the guard still compares equal and the test passes. Picking another single value only moves the blind spot, because a code page can produce practically any byte.

The second weakness is what follows a bad end pointer. EXPECT_GE and EXPECT_LE are non-fatal, so the helper records the failure and still constructs the std::string from `end`. With an end before the buffer, the difference becomes a huge size_t and the constructor throws, so the test ends on an exception about string length. With an end far past the room, the constructor reads beyond the buffer. In both cases a clear report of a broken conversion turns into a confusing secondary fault.

I want to run each conversion twice, once with 0xAA and once with 0x55 as the fill. The two values differ in every bit, although it is enough that they differ at all: a stray byte can match one of them but not both. I considered choosing a guard that is absent from the expected output, but that output does not tell me what a faulty conversion might store past the end. Two fixed values need no knowledge of the text and keep the failure repeatable, which a random guard would not.

The second run also covers a related case. The fill covers the room as well as the guard area, so a conversion that returns an end beyond what it stored leaves fill bytes inside the returned string. Today the caller's comparison usually catches that, but not when the expected byte happens to be 0xAA. With two fills the two results differ, so comparing them exposes the unwritten byte whatever the expected text is. This relies on a conversion giving the same output for the same input, and the codec interface describes its implementations as immutable once built, so repeating the call is sound.

Take a room of 2 and a function that stores 'a' at position 0 and 0xAA at position 2, then returns `out + 1`. The present helper finds every guard byte equal to 0xAA and returns "a" without a failure. With two fills, the 0xAA run is still silent, but the 0x55 run finds 0xAA where it expects 0x55 and reports a write past the room at 0. The result is exactly one failure, and the returned text is still "a".

Now take the same room and a function that returns `out + 3`. Today the EXPECT_LE fails, and the helper then builds a three-byte string that includes a guard byte. In the new form, the helper checks the guard bytes first, so a real overrun is still reported, then records one failure that states the size of the room and returns an empty string. It does not go on to the second run, because a conversion with a broken end has nothing useful left to compare. An empty result could match an empty expected text, but the test has already failed by then.

A check that only ever sees correct conversions never shows that it can fail, so the helper needs tests of its own. The googletest header gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. That fits these cases: a stray byte equal to either guard fails in one run only, an outside end returns at once, and an unwritten byte fails only the comparison of the two runs. I also want a case that fills the room completely, with 0xAA as its last byte, to confirm that legitimate output is accepted.

One more gap concerns how failures read. The expectations inside WrittenWithin know nothing about the code page, and the CodePageConversionAt test loops over eight of them, so a guard failure there does not say which page caused it. A SCOPED_TRACE at the top of that loop attaches the page number to each failure inside it. The helper's signature stays as it is, so its callers need no changes.

The cost is that each buffer conversion made through WrittenWithin runs twice, which should be acceptable for samples of this kind. The guard area stays at 16 bytes, so the helper still looks for stray writes only in the 16 bytes after the room. The expectations on the conversions themselves keep their strength, because the range and guard checks remain and the comparison of the two runs comes on top of them.

@@ -6,6 +6,7 @@
 #include "encoding/codepage_codec.h"
 #include "encoding/string_converter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unicode/utf8.h>
 
@@ -18,20 +19,29 @@
 namespace ghs {
 namespace {
 
-constexpr char kGuard = '\xAA';
+// A stray byte can equal one of the guards by chance, but not both.
+constexpr char kGuards[] = {'\xAA', '\x55'};
 constexpr size_t kGuardBytes = 16;
 
-// Runs `write` on a buffer of exactly `room` bytes followed by guard bytes;
-// fails the test when it writes past the room or claims to.
+// Runs `write` once per guard, on a buffer of exactly `room` bytes followed
+// by guard bytes; fails the test when it writes past the room or claims to,
+// or claims bytes it did not write. An end outside the room gives "".
 std::string WrittenWithin(size_t room, const std::function<char*(char*)>& write)
 {
-    std::vector<char> buffer(room + kGuardBytes, kGuard);
-    const char* end = write(buffer.data());
-    EXPECT_GE(end, buffer.data());
-    EXPECT_LE(end, buffer.data() + room);
-    for (size_t i = room; i < buffer.size(); ++i)
-        EXPECT_EQ(buffer[i], kGuard) << "written past the room at " << i - room;
-    return std::string(buffer.data(), static_cast<size_t>(end - buffer.data()));
+    std::vector<std::string> written;
+    for (const char guard : kGuards) {
+        std::vector<char> buffer(room + kGuardBytes, guard);
+        const char* end = write(buffer.data());
+        for (size_t i = room; i < buffer.size(); ++i)
+            EXPECT_EQ(buffer[i], guard) << "written past the room at " << i - room;
+        if (end < buffer.data() || end > buffer.data() + room) {
+            ADD_FAILURE() << "returned an end outside the room of " << room;
+            return {};
+        }
+        written.emplace_back(buffer.data(), static_cast<size_t>(end - buffer.data()));
+    }
+    EXPECT_EQ(written.front(), written.back()) << "claimed bytes it did not write";
+    return written.front();
 }
 
 std::string AllBytesFrom(int first)
@@ -86,6 +96,40 @@
 bool IsStringByString(int codePage)
 {
     return dynamic_cast<const IcuStringCodec*>(FindCodePageCodec(codePage)) != nullptr;
+}
+
+// WrittenWithin itself: what it must report, and a full room it must accept.
+TEST(RoomCheck, ReportsAStrayByteEqualToAGuard)
+{
+    for (const char guard : kGuards) {
+        const auto overrun = [guard](char* out) {
+            out[0] = 'a';
+            out[2] = guard;
+            return out + 1;
+        };
+        EXPECT_NONFATAL_FAILURE(WrittenWithin(2, overrun), "written past the room at 0");
+    }
+}
+
+TEST(RoomCheck, ReportsAFalseEndAndAcceptsAFullRoom)
+{
+    std::string written = "unset";
+    const auto outside = [](char* out) { return out + 3; };
+    EXPECT_NONFATAL_FAILURE(written = WrittenWithin(2, outside), "outside the room of 2");
+    EXPECT_EQ(written, "");
+
+    const auto unwritten = [](char* out) {
+        out[0] = 'a';
+        return out + 2;
+    };
+    EXPECT_NONFATAL_FAILURE(WrittenWithin(2, unwritten), "claimed bytes it did not write");
+
+    const auto full = [](char* out) {
+        out[0] = 'a';
+        out[1] = '\xAA';
+        return out + 2;
+    };
+    EXPECT_EQ(WrittenWithin(2, full), "a\xAA");
 }
 
 class StringConverterTest : public testing::TestWithParam<int> {};
@@ -205,6 +249,7 @@
 TEST(CodePageConversionAt, AgreesWithTheStringForms)
 {
     for (int codePage : {0, 1, 850, 852, 932, 949, 1251, 65001}) {
+        SCOPED_TRACE("code page " + std::to_string(codePage));
         for (const std::string& bytes : FileByteSamples()) {
             EXPECT_EQ(WrittenWithin(MaxDecodedSize(bytes.size()),
                                     [&](char* out) { return CodePageToUtf8(codePage, bytes, out); }),
